When the player or its aim goes NaN, checkWorld gives no coordinates, and an aim failure hides a player failure. A long headless run should leave enough to diagnose from: report the player's position and velocity, the aim's position, and both failures when both occur.

For a bad pool slot, checkPool already reports the index, position and velocity. The player branch of checkWorld is much terser. It assigns the fixed text "player off the number line", then tests the aim and assigns "aim off the number line" to the same string. That second assignment has two costs: nobody learns which component went NaN, and when both objects are broken the player failure is lost. The soak and the script fuzzer both take this string as their account of the world, so it should carry what is known at the moment of failure.

I want the player and aim reports to use the same "(x, y)" form as the pools. A small formatting function, pairText, gives all three reports that form, and the pool text stays as it is. A function printing a whole Token would be shorter to call, but it would also print a velocity for the aim. The check tests only the aim's x and y, and the aim probably follows the mouse without using its velocity, so a NaN there could mislead the reader. For the combined case I append the aim report after "; " instead of turning the aim test into an else branch, because an else branch would only hide the aim failure instead of the player failure.

Take a player at x NaN, y 120, vx NaN, vy 0 with a sound aim. Today the result is "player off the number line"; with the change it is "player off the number line at (nan, 120) moving (nan, 0)". If the aim is also at (NaN, 80), today's result is only "aim off the number line". The new result is the same player text followed by "; aim off the number line at (nan, 80)". An aim that fails alone gets no leading separator, since the string is still empty at that point.

The conditions for failure do not change, so a healthy world still gives an empty string, and each message still begins with its old wording. Any comparison against the full old text would have to be checked. A test should cover player only, aim only and both, and should confirm that a bad pool slot reads as before. It should not pin the exact spelling of NaN, because the stream may print a sign in front of it on some platforms.

@@ -29,6 +29,13 @@
     return !std::isnan(t.x) && !std::isnan(t.y) && !std::isnan(t.vx) && !std::isnan(t.vy);
 }
 
+// "(a, b)", the form in which every report gives a position or a velocity.
+std::string pairText(float a, float b) {
+    std::ostringstream out;
+    out << "(" << a << ", " << b << ")";
+    return out.str();
+}
+
 // Every slot up to capacity is tested, not just the first count ones, since exists marks the live
 // slots wherever they sit. Only the first bad slot is reported, with its index, position and
 // velocity; a dead slot may hold NaN without failing.
@@ -40,10 +47,8 @@
     for (int i = 0; i < Pool::capacity; ++i) {
         const Token& t = (*pool)[static_cast<std::size_t>(i)];
         if (t.exists && !placed(t)) {
-            std::ostringstream out;
-            out << name << "[" << i << "] at (" << t.x << ", " << t.y << ") moving (" << t.vx
-                << ", " << t.vy << ")";
-            return out.str();
+            return std::string(name) + "[" + std::to_string(i) + "] at " + pairText(t.x, t.y) +
+                   " moving " + pairText(t.vx, t.vy);
         }
     }
     return "";
@@ -64,10 +69,14 @@
     // Until the first stage starts, the player is at its unset NaN origin.
     if (what.empty() && currentScene == 1 && sceneMain != nullptr && sceneMain->player != nullptr) {
         const Player& p = *sceneMain->player;
-        if (!placed(p)) what = "player off the number line";
-        // This runs even when the position has already failed, so with both at NaN the aim message
-        // replaces the player one.
-        if (std::isnan(p.aim.x) || std::isnan(p.aim.y)) what = "aim off the number line";
+        if (!placed(p))
+            what = "player off the number line at " + pairText(p.x, p.y) + " moving " +
+                   pairText(p.vx, p.vy);
+        // Added after the player's report, so with both at NaN neither hides the other.
+        if (std::isnan(p.aim.x) || std::isnan(p.aim.y)) {
+            if (!what.empty()) what += "; ";
+            what += "aim off the number line at " + pairText(p.aim.x, p.aim.y);
+        }
     }
     return what;
 }
